Some upgrade button tests can pass without the situation they check ever arising. The late advert test stays green even if its tap starts no video. The refusal of a marker price looks the same as a refusal for lack of gold if prices are stale after a buy. The tests for moving quick buttons to another shaft and for restarting the runtime do not establish that both buttons were open beforehand. Make these tests fail when their starting situation is missing, so that a green result says something about the button. Keep the existing checks.

The weakness is the same in four tests: the final assertions describe a state that also holds when nothing has happened. A closed quick button looks exactly like one that was never opened, and a level that did not change looks the same whether an advert answer was rejected or no advert ran. The fix belongs in the tests, because nothing in these lines suggests that the button itself misbehaves.

The clearest case is the advert result that arrives after the top was reached. The test taps gg_btn directly after WaitForVideo, then writes level 12 itself and sends SummonerUpgrade itself. After one second it expects level 12, an empty log and the text "Max". Suppose gg_btn is not yet interactable when the tap lands. No video starts, yet level 12 is there because the test stored it, the log is empty because nobody sent anything, and "Max" follows from the message that the test sent. All three checks pass and the late answer was never exercised.

I close that gap at both ends. One more Frame runs after WaitForVideo, so the button can take up the loaded video, and an assertion on gg_btn->interactable() stops the test if it has not. A second MessageLog, listening for TaskEvent from before the tap, must hold exactly "TaskEvent WatchAD" at the end. The advert service sends that event itself for a watched video, so it should arrive even though the button grants no level. With a dead tap, the present test passes, while the new one stops at the interactable assertion or finds the watched log empty.

I keep that TaskEvent log separate from the existing SummonerUpgrade log on purpose. The existing log is created after the test's own SummonerUpgrade message, so that only the late answer could fill it, and moving it earlier would destroy that property. The new log has to start before the tap, so that it catches the event whenever the video ends. I do not assert that the video is still running at the moment the level is sold, because that depends on the simulated video's duration, which I would have to check first.

The second case is the refused buy at level 6. With 1 gold, OnSubBtnClick(2) is meant to meet the marker -10, which is smaller than the gold held, so a plain comparison with the gold would let the buy through. That only works if the prices have been recomputed after the five-level buy. If the array still held the level 1 prices 5, 45 and 295, the same click would be refused because 1 is less than 295, and the marker would play no part. The present checks on levelText and on the shaft's level say nothing about the prices.

So I assert NeedGolds() before the refused clicks. One level from level 6 costs 30, five cost 30 + 40 + 50 + 60 + 70 = 250, and ten would pass the top, which gives -10. With stale prices the test now stops there instead of passing for the wrong reason. With correct prices, the click on entry 2 compares 1 gold with -10, which is the comparison that the existing comment warns about.

The third case is the takeover by another shaft. After the tap elsewhere, the test taps the first shaft again and then the second, but it never looks at the state between those taps. If the second opening of the first shaft failed, the tap on the second shaft would simply open its own buttons, and the takeover would pass without anything being taken over. The checks after the takeover also cover only subBtns[0], so a ten-level button left behind on the first shaft, or missing on the second, would go unnoticed.

The restart test has the same hole on a smaller scale. It asserts that Current() is b before Restart, but afterwards it also expects CurrentSub() to be empty. Nothing shows that this list had any entries before, so that expectation could hold without the restart clearing anything.

Since both tests need the same precondition, I put it into one fixture function, BothQuickButtonsOpen. It requires the given button to be Current(), both of its quick buttons to be shown, and CurrentSub() to hold exactly two entries. Both tests have 1000 gold at that point, which covers the five and the ten levels. The function uses ASSERT, but a fatal failure inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well. Repeating the assertions at each of the four calls would work too, but the copies could drift apart.

The existing expectations all survive, either in place or inside that function, and the ones that were fatal stay fatal. In the takeover test I check that both buttons of the first shaft are hidden before I require both of the second to be open, so a leftover button is still reported when the move is incomplete. That open state also matters for the rest of the test, where lower gold is supposed to close the buttons: a ten-level button that never opened would otherwise count as closed.

@@ -43,6 +43,15 @@
     UpgradeButton* Button(int id) { return Shaft(id)->upgradeButton.get(); }
     // A null component counts as not shown, and so does an active object under an inactive parent.
     static bool Shown(engine::Component* c) { return c && c->gameObject()->activeInHierarchy(); }
+    // Fails unless b is the open button, both its quick buttons are shown and no others are held as
+    // open. Tests that close, move or reset the quick buttons call it first, since buttons that never
+    // opened would pass for closed ones. Call it inside ASSERT_NO_FATAL_FAILURE, or the test goes on.
+    static void BothQuickButtonsOpen(UpgradeButton* b) {
+        ASSERT_EQ(UpgradeButton::Current(), b);
+        ASSERT_TRUE(Shown(b->subBtns[0].get()));
+        ASSERT_TRUE(Shown(b->subBtns[1].get()));
+        ASSERT_EQ(UpgradeButton::CurrentSub().size(), 2u);
+    }
 };
 
 struct PriceCase {
@@ -139,6 +148,11 @@
     EXPECT_EQ(Shaft(1)->SummonerLevel(), 6);  // the shaft heard it
     EXPECT_EQ(game::EffectHelp::Instance()->effects.back().path, UpgradeButton::kLevelUpEffect);
 
+    // The prices must be those of level 6 by now: 30 + 40 + 50 + 60 + 70 = 250 for five levels and a
+    // marker for ten. With the 295 gold of level 1 still in the last entry, the click on it below
+    // would be refused for want of gold and say nothing about markers.
+    ASSERT_EQ(b->NeedGolds(), (Prices{30, 250, -10}));
+
     // Refused without the gold, and for a marker.
     log.Clear();
     // From level 6 one level costs 30, so 1 gold is too little. The log must still be empty below,
@@ -184,8 +198,7 @@
     SetGold(1000);
     Frame();
     Tap(first->mainBtn.get());
-    ASSERT_EQ(UpgradeButton::Current(), first);
-    ASSERT_TRUE(Shown(first->subBtns[1].get()));  // both are affordable
+    ASSERT_NO_FATAL_FAILURE(BothQuickButtonsOpen(first));  // both are affordable
 
     TapAt({5, 5});  // nothing there
     EXPECT_EQ(UpgradeButton::Current(), nullptr);
@@ -194,12 +207,15 @@
     EXPECT_EQ(player().GetSummonerLevel(1), 1);
 
     Tap(first->mainBtn.get());
+    // Open again, so that the tap on the other shaft has something to take over.
+    ASSERT_NO_FATAL_FAILURE(BothQuickButtonsOpen(first));
     // The first tap on another shaft only moves the quick buttons there. It does not count as the
     // second tap of the first shaft, so both levels stay at 1.
     Tap(second->mainBtn.get());
-    EXPECT_EQ(UpgradeButton::Current(), second);
     EXPECT_FALSE(Shown(first->subBtns[0].get()));
-    EXPECT_TRUE(Shown(second->subBtns[0].get()));
+    EXPECT_FALSE(Shown(first->subBtns[1].get()));
+    // Both must be open here, or the steps with less gold below would find them closed anyway.
+    ASSERT_NO_FATAL_FAILURE(BothQuickButtonsOpen(second));
     EXPECT_EQ(player().GetSummonerLevel(1), 1);
     EXPECT_EQ(player().GetSummonerLevel(2), 1);
 
@@ -243,6 +259,11 @@
     tables.levels[10].upgradeAd = 1;  // the step 11 -> 12
     UpgradeButton* b = Start(11);
     WaitForVideo(game::AD::video_LineUpgrade);
+    Frame();
+    // A tap on a disabled button would start no video, and the checks at the end would still hold.
+    ASSERT_TRUE(b->gg_btn->interactable());
+    // Listens from before the tap, so that it hears of the watched video whenever that ends.
+    MessageLog watched({game::MsgType::TaskEvent});
     Tap(b->gg_btn.get());
     // The upgrade panel sells the last level while the video runs.
     player().SetSummonerLevel(1, 12);
@@ -251,6 +272,8 @@
     // the late video answer.
     MessageLog log({game::MsgType::SummonerUpgrade});
     FrameSeconds(1);
+    // The video was watched to its end, so there was an answer for the button to turn down.
+    EXPECT_EQ(watched.seen, (std::vector<std::string>{"TaskEvent WatchAD"}));
     EXPECT_EQ(player().GetSummonerLevel(1), 12);
     EXPECT_TRUE(log.seen.empty());
     EXPECT_EQ(b->goldText->text, "Max");
@@ -261,7 +284,8 @@
     SetGold(1000);
     Frame();
     Tap(b->mainBtn.get());
-    ASSERT_EQ(UpgradeButton::Current(), b);
+    // Both the open button and the list of its quick buttons must hold something to be cleared.
+    ASSERT_NO_FATAL_FAILURE(BothQuickButtonsOpen(b));
     // The open button and its quick buttons are shared by all buttons rather than kept in one of
     // them, so a restart has to clear them or the next runtime would start with a button of the
     // last one.
